The parameter cache benchmark only looks up names that the 40 KiB cache holds. A program that asks for a parameter the device does not have is just as ordinary. It is also the dearest case for a scan, which has to read the whole text before giving up.

Please also measure 1000 lookups of absent names, both by the scan and through the index, reported separately from the present figures. A run should be marked as failed if an absent name is not answered as absent. The existing benchmarks should keep their names and what they measure.

Today `ThousandLookups` takes its names from `c.names`, and the `Cache` constructor writes a line into the text for each entry of that vector. Each lookup is therefore a hit, and the benchmark insists on it: any status other than `kSmOk` ends in `SkipWithError("lookup failed")`. The two registered variants, scan and index, compare the methods on hits only.

That leaves out the case where the methods should differ most. A scan for a present name can stop at its first occurrence, so with names spread over the text it probably reads about half of it on average. A scan for an absent name has no place to stop before the end. The index is documented to give the plain scan's answer without scanning the text, and it has extra work on some names, such as checking the delimiters that stand inside values. A miss is also a normal result for a caller, since `Lookup` has its own status for it, `kApiNoParam`.

The absent names have to be comparable with the present ones, or the two figures would differ for reasons unrelated to the miss. I build them in the same loop, with the same group and number, and put `_item_x` where the present name has `_item_i`. For `i` equal to 40 the present name is `group3_item_i40` and the absent one is `group3_item_x40`. Both vectors then have the same size and matching lengths, and the stride of 7919 picks corresponding entries from each.

An absent name must really be absent. The index matches a name plus its delimiter anywhere, including on the tail of a longer name or inside a value, so a shortened name such as `item_i40` would be found. A lowercase `x` occurs nowhere in the generated text: not in the two leading lines, not in the names, and not in the `value number` values. No name containing `_item_x` can therefore match by accident. Nothing is added to the text itself, so its contents and the `cache_bytes` counter stay as they are.

For the measuring loop I move the body into a helper, `RunLookups`, which takes the names and the expected status, and keep `ThousandLookups` as a thin wrapper that passes `c.names` and `kSmOk`. A second wrapper passes the absent names and `kApiNoParam`. A second template parameter on `ThousandLookups` would also work, but it puts a comma inside the `BENCHMARK` macro argument, which older Google Benchmark versions do not accept. Copying the loop would let the two measurements drift apart.

The status check matters as much as the timing. If `group3_item_x40` went through the present loop, the lookup would return `kApiNoParam`, which differs from `kSmOk`, and the run would be skipped as `lookup failed`. With the expected status passed in, the same result is the correct one and the run is timed. Conversely, if an absent name came back as `kSmOk`, the run is skipped with a message saying that the absent name was not reported. For `group3_item_i40` the expected status is still `kSmOk` and the message is still `lookup failed`.

The new measurements are registered as `1000_absent_lookups_40KiB/scan` and `1000_absent_lookups_40KiB/index`, in milliseconds like the existing pair. Since `1000_lookups_40KiB` is not a substring of either, a filter on that text selects the same two benchmarks as before. The update benchmark keeps its registration. The opening comment states a goal of 0.5 ms for the indexed lookups, which was set when only present names were measured, so I word it to cover those alone and invent no target for misses.

The executable needs no separate test, because each lookup checks its own status. What is worth confirming is that all four lookup variants finish without a skip, and that the `names` counter agrees between present and absent runs. I would read the absent scan against the present scan first, as that pair shows what reaching the end of the text costs.

@@ -1,6 +1,7 @@
 // 1000 parameter lookups on a 40 KiB cache, by a scan of the whole text (as
-// the lookup worked before its index) and through the index.
-// Goal: the indexed 1000 lookups under 0.5 ms.
+// the lookup worked before its index) and through the index: for names the
+// cache holds, and for names it lacks.
+// Goal: the indexed 1000 lookups of names the cache holds under 0.5 ms.
 // Usage: param_cache_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,19 @@
 namespace {
 
 // The cache a device with many parameters sends, and the names to look up,
-// spread over the whole text (the last ones are the far end).
+// spread over the whole text (the last ones are the far end). Each name has
+// an absent counterpart of the same group and length, which occurs nowhere in
+// the text: a scan for it always runs to the end.
 struct Cache {
   ParamCache cache;
   std::vector<std::string> names;
+  std::vector<std::string> absent_names;
   size_t bytes = 0;
   Cache() {
     std::string text = "capability_api_httpversion='0300a'\r\nfirmwareversion='KM6020-ORNX-0213'\r\n";
     for (int i = 0; text.size() < 40 * 1024; ++i) {
       names.push_back("group" + std::to_string(i % 37) + "_item_i" + std::to_string(i));
+      absent_names.push_back("group" + std::to_string(i % 37) + "_item_x" + std::to_string(i));
       text += names.back() + "='value number " + std::to_string(i) + "'\r\n";
     }
     bytes = text.size();
@@ -36,22 +41,36 @@
   return cache;
 }
 
+// Looks up 1000 of the names; each lookup must return the expected status.
 template <bool kByScan>
-void ThousandLookups(benchmark::State& state) {
+void RunLookups(benchmark::State& state, const std::vector<std::string>& names, int32_t expected) {
   const Cache& c = TheCache();
   char value[64];
   for (auto _ : state) {
     for (size_t i = 0; i < 1000; ++i) {
-      const std::string& name = c.names[(i * 7919) % c.names.size()];
+      const std::string& name = names[(i * 7919) % names.size()];
       size_t length = 0;
       int32_t rc = kByScan ? c.cache.LookupByScan(name, value, sizeof value, length)
                            : c.cache.Lookup(name, value, sizeof value, length);
-      if (rc != kSmOk) state.SkipWithError("lookup failed");
+      if (rc != expected) {
+        state.SkipWithError(expected == kSmOk ? "lookup failed" : "absent name not reported as absent");
+      }
       benchmark::DoNotOptimize(value);
     }
   }
   state.counters["cache_bytes"] = static_cast<double>(c.bytes);
-  state.counters["names"] = static_cast<double>(c.names.size());
+  state.counters["names"] = static_cast<double>(names.size());
+}
+
+template <bool kByScan>
+void ThousandLookups(benchmark::State& state) {
+  RunLookups<kByScan>(state, TheCache().names, kSmOk);
+}
+
+// The names a device does not have.
+template <bool kByScan>
+void ThousandAbsentLookups(benchmark::State& state) {
+  RunLookups<kByScan>(state, TheCache().absent_names, kApiNoParam);
 }
 
 // An update rebuilds the index: its price, paid by setters only.
@@ -68,6 +87,8 @@
 
 BENCHMARK(ThousandLookups<true>)->Name("1000_lookups_40KiB/scan")->Unit(benchmark::kMillisecond);
 BENCHMARK(ThousandLookups<false>)->Name("1000_lookups_40KiB/index")->Unit(benchmark::kMillisecond);
+BENCHMARK(ThousandAbsentLookups<true>)->Name("1000_absent_lookups_40KiB/scan")->Unit(benchmark::kMillisecond);
+BENCHMARK(ThousandAbsentLookups<false>)->Name("1000_absent_lookups_40KiB/index")->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateAndReindex)->Name("update_40KiB")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
